A scan changes captions and pumps messages thousands of times a second. It stays cheap only because caption changes merge into one repaint and a paced pump skips the queue. The window surface tests don't pin either saving for repaints under repeated calls, so a slowdown could slip in. Cover both, including that an explicit refresh still paints at once and that turning pacing off lets waiting repaints through.

The expensive path here is what a scan does at each step: it sets captions and calls pumpEvents, and both are meant to cost almost nothing when repeated. setCaption only marks the label, so that many changes share one WM_PAINT. pumpEvents returns without looking at the queue when its last look is more recent than the interval given to paceQueueLooks. If either property were lost, the captions would still be right and the program would only become slower, so a check on the text alone would not notice. The label class in these tests counts paints and erasures, which lets me check the cost as an exact number.

I prefer counts to a stopwatch. A time limit would depend on the machine and the display, while the number of paints follows from the contract of these functions. I also leave the helpers and the fixture alone, because making the test program itself faster would do nothing to protect the scan. The two properties get separate tests, so a failure tells whether the marking or the pacing broke.

For the burst, I set the caption of 标签3 one hundred times after showPainted, with counts from 1 to 100. The expected values are 0 paints before the pump, 1 paint after it, no erasures, and a caption that ends in 100个. If setCaption painted the label at every change, labelPaints would be 100 before the pump, and the first expectation would fail. Reading the caption back matters too, because an implementation that saved work by dropping later changes would otherwise pass. 标签3 is the right label for this, since it is marked at every change, whereas a self-paced label is left to mark itself.

For the paced pump, I set an interval of 10 seconds, let one pump go by, and then mark 标签3 and 标签4. After 1000 further pumps labelPaints must still be 0. A pump that ignored the interval would already have painted both labels and given 2. refreshControl on 标签3 must then bring the count to 1, because it paints a marked control directly and does not depend on the pump. Setting the interval to 0 makes the next pump look at the queue, so 标签4 is painted, the count reaches 2 and its update region is empty. This also shows that pacing delays a repaint but does not lose it.

The window has to be shown and painted first in both tests, since a label in a hidden window gets no WM_PAINT and the zero counts would prove nothing. The pacing outlives a single test, so the second one must not leave the long interval behind. It uses EXPECT checks throughout, so a failed check does not return early, and the call to paceQueueLooks(0) that it needs anyway restores the unpaced state. The 10 seconds are far longer than 1000 pumps that return at once should take, so the interval should not run out during the loop.

@@ -253,6 +253,18 @@
     EXPECT_EQ(labelErasures, 0);
 }
 
+// Changes between two pumps share one repaint, which keeps a run of them cheap.
+TEST_F(WindowSurfaceTest, BurstOfCaptionChangesIsPaintedOnce) {
+    showPainted();
+    for (int count = 1; count <= 100; ++count)
+        setCaption(Control::标签3, "病毒清除成功：" + std::to_string(count) + "个");
+    EXPECT_EQ(labelPaints, 0) << "a change of caption painted by itself";
+    pumpEvents();
+    EXPECT_EQ(labelPaints, 1);
+    EXPECT_EQ(labelErasures, 0);
+    EXPECT_EQ(readCaption(Control::标签3), "病毒清除成功：100个");
+}
+
 TEST_F(WindowSurfaceTest, SelfPacedLabelIsLeftToMarkItself) {
     showPainted();
     HWND label = controlWindow(Control::标签2);
@@ -313,6 +325,27 @@
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+}
+
+// A scan pumps at every step. Within the interval those calls paint nothing, while refreshControl,
+// which does not go through the pump, still paints at once.
+TEST_F(WindowSurfaceTest, PacedPumpLeavesRepaintsWaitingButRefreshDoesNot) {
+    showPainted();
+    paceQueueLooks(10 * 1000 * 1000);
+    pumpEvents();
+    setCaption(Control::标签3, "病毒清除成功：1个");
+    setCaption(Control::标签4, "病毒清除失败：1个");
+    for (int step = 0; step < 1000; ++step)
+        pumpEvents();
+    EXPECT_EQ(labelPaints, 0) << "looked again within the interval";
+    refreshControl(Control::标签3);
+    EXPECT_EQ(labelPaints, 1);
+
+    // Back to a look at every call, which later tests rely on too. No ASSERT above can skip this.
+    paceQueueLooks(0);
+    pumpEvents();
+    EXPECT_EQ(labelPaints, 2);
+    EXPECT_FALSE(GetUpdateRect(controlWindow(Control::标签4), nullptr, FALSE));
 }
 
 TEST_F(WindowSurfaceTest, TabMovesTheFocusToTheNextTabStop) {
